The spool benchmark trusts its temporary page file blindly. If the temporary directory fills up while a page is generated, the run never ends. If the file cannot be created or opened, the run crashes, and a page that is cut short on disk or in reading is blamed on the engine as "the job did not complete". We want such a run to stop promptly and be reported as a benchmark error that names the page file. It should leave no partial page behind and no engine job open. Results of healthy runs must stay comparable.

I start with the worst case, which is in `GeneratePage`. The loop runs while `written + piece.size() < bytes`, and `written` grows only by what `fwrite` returns. The piece is cleared whether or not the file took it. Once the disk is full, `fwrite` returns 0, `written` stops growing, and the loop condition can never become false.

Take `PageMegabytes()` returning 50, so `bytes` is 52,428,800, on a file system that accepts only about 1,048,576 bytes. Under the present lines `written` stays near 1,048,576 and each new piece is cleared soon after it reaches 65,536 characters. The sum therefore never comes close to the target, and the process keeps formatting random coordinates for good. Under the new lines the first short write makes the function return 0, and the benchmark ends with an error.

A failure in the last piece behaves differently but is no better. The loop is already over by then, so the function returns a smaller total and nobody compares it with anything. The page then lacks its closing "PU;PG;" in whole or in part. `PageFile` also ignores the result of `fclose`, although buffered bytes may reach the disk only at that point. In that case the recorded size even claims bytes that the file does not hold.

The other failures in `PageFile` are blunter. The result of `mkstemp` goes straight to `fdopen`, and the result of that goes straight to `GeneratePage`, so an unwritable temporary directory ends in a write through a null `FILE*`. In `BM_SpoolRoad` the result of `std::fopen` is used for `fread` in the same unchecked way. A crash there takes the other benchmarks of the run with it, whereas a skipped benchmark would not.

For the generator I use 0 as the failure value and leave the signature alone. A successful page can never have size 0, because the final "PU;PG;" is always part of it, so the value is unambiguous. The alternative is to keep the partial count and let the caller compare it with a target. However, the generator deliberately stops only near `bytes`, so the caller has no exact figure to compare with. Only the generator knows whether each piece was taken whole.

`PageFile` already treats an empty `path` as "not made yet", so an empty path is the natural way to report that the file could not be made. I assign `path` and `bytes[index]` only after generation and close have both succeeded, and I remove the partial file otherwise. That removal has to happen on the spot, because the exit handler knows only the names stored in `paths`. A later benchmark that wants the same page simply tries again, which is right if space has been freed meanwhile. When `fdopen` fails, the descriptor still has to be closed by hand, and that is the reason for `<unistd.h>`.

Reading needs a check as well, because `fread` returns 0 both at the end of the file and on an error. Suppose reading breaks off after ten chunks of 65,536 bytes. The engine has then received 655,360 bytes and no page end, so `jobOpenFlag` is probably still set and the present lines report "the job did not complete". That sends the reader looking for an engine fault that does not exist. With the new lines `fed` is 655,360, it differs from `pageBytes`, and the message says that the page file was not read whole.

I prefer comparing `fed` with `pageBytes` to calling `ferror`. The comparison catches a read error, and it also catches a file that something else shortened between two benchmarks, which `ferror` would not report. It also protects the throughput figure, since `SetBytesProcessed` multiplies the iterations by `pageBytes` and so assumes that every byte was handed over. The cost is one addition per chunk, which is negligible next to a call of `debut` on 64 KiB.

A page that is cut short leaves a job open, and the present lines free the three records regardless. The engine's public header tells a host to call `ostrelinClean` for a document whose last page has no page end, and that call ends the open job through the abort path. I therefore call it when `jobOpenFlag` is still set, before the records are freed and while the counting spooler is still installed. Whatever scratch files the job holds are probably released there, which also keeps them from weighing on the next benchmark. The failure text is chosen before that call, so nothing that `ostrelinClean` does to the context can change the verdict.

The order of events in `BM_SpoolRoad` matters too. The check for an empty path comes before `InstallSpooler`, so returning there leaves nothing to restore. Inside the loop I open the file before allocating the records, so a failed open has nothing to free. Both failure exits in the loop use `break` rather than `return`, so that `InstallSpooler(previous)` still runs. Google Benchmark also expects a range-for loop to be left explicitly after `SkipWithError`. As a consequence, a job that fails now ends the loop at once, still with its present message.

For a healthy run the figures should stay comparable. The bytes written to the page and the chunk size are as they are now, and so are the arguments of `debut`. The peak reset and the starting `VmRSS` reading still come after the page has been made. Opening the file slightly earlier within the iteration does not change what is timed.

There is no obvious unit test for a benchmark, but the behaviour can be checked by hand. With a tiny file system mounted as the temporary directory, the run should end with the page-file error and leave no `ostrelin-bench-` file behind. With an unwritable directory, it should report the same error instead of crashing. A page file truncated between two benchmarks should give the message about reading, and a normal run with a small page should still report its counters.

@@ -1,6 +1,7 @@
 // The spool road end to end: generated pages of about 50 MB of PA/PD polylines with pens and line
 // types, handed to debut in 64 KiB chunks, to the finished job. Reports MB/s of HPGL and peak memory.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -49,7 +50,8 @@
 };
 
 // Writes the generated page to file, about `bytes` long, a piece at a time so that the generator holds
-// no copy of it (the peak memory is then the engine's). Returns the bytes written.
+// no copy of it (the peak memory is then the engine's). Returns the bytes written, or 0 as soon as the
+// file does not take a piece whole (a full disk).
 size_t GeneratePage(FILE* file, size_t bytes, Page page) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(0, 20000);
@@ -58,6 +60,7 @@
   std::uniform_int_distribution<int> radius(20, 150);
   std::uniform_int_distribution<int> chords(16, 64);
   std::string piece = "IN;SP1;";
+  // Whole pieces the file has taken, in bytes. The loop ends by this total, so a short write must leave it.
   size_t written = 0;
   int pen = 1;
   auto point = [&piece](long x, long y) { piece += std::to_string(x) + "," + std::to_string(y); };
@@ -94,13 +97,14 @@
     }
     piece += ";";
     if (piece.size() >= 65536) {
-      written += std::fwrite(piece.data(), 1, piece.size(), file);
+      if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return 0;
+      written += piece.size();
       piece.clear();
     }
   }
   piece += "PU;PG;";
-  written += std::fwrite(piece.data(), 1, piece.size(), file);
-  return written;
+  if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return 0;
+  return written + piece.size();
 }
 
 std::vector<uint8_t> Settings(bool profiled) {
@@ -134,6 +138,8 @@
 }
 
 // The pages live in files, read in chunks as a spooler would, so that the peak memory is the engine's.
+// Returns the path of the page's file and sets size to its length. The path is empty, and size left
+// alone, when the file cannot be made whole; no part of it stays on the disk then.
 const std::string& PageFile(Page page, size_t* size) {
   static std::string paths[2];
   static size_t bytes[2] = {};
@@ -142,9 +148,16 @@
   if (path.empty()) {
     char name[] = "/tmp/ostrelin-bench-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) return path;
     FILE* file = fdopen(fd, "wb");
-    bytes[index] = GeneratePage(file, PageMegabytes() << 20, page);
-    fclose(file);
+    const size_t generated = file != nullptr ? GeneratePage(file, PageMegabytes() << 20, page) : 0;
+    // The end of the page may reach the disk only at the close, so a failed close is a failed write.
+    const bool closed = (file != nullptr ? std::fclose(file) : close(fd)) == 0;
+    if (generated == 0 || !closed) {
+      std::remove(name);
+      return path;
+    }
+    bytes[index] = generated;
     path = name;
     // Once, whichever page comes first (a filtered run may generate only one of them).
     static const bool cleanupRegistered = [] {
@@ -164,26 +177,48 @@
 void BM_SpoolRoad(benchmark::State& state) {
   size_t pageBytes = 0;
   const std::string& path = PageFile(static_cast<Page>(state.range(1)), &pageBytes);
+  if (path.empty()) {
+    state.SkipWithError("the page file cannot be made");
+    return;
+  }
   CountingSpooler spooler;
   platform::Spooler* previous = platform::InstallSpooler(&spooler);
   const bool profiled = state.range(0) != 0;
   bench::ResetPeak();
   const long startKb = bench::StatusKb("VmRSS:");
   for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("the page file cannot be opened");
+      break;
+    }
     std::vector<uint8_t> record = Settings(profiled);
     auto* ctx = static_cast<OstrelinContext*>(std::calloc(1, sizeof(OstrelinContext)));
     auto* spool = static_cast<OstrelinSpool*>(std::calloc(1, sizeof(OstrelinSpool)));
     auto* job = static_cast<OstrelinJob*>(std::calloc(1, sizeof(OstrelinJob)));
-    FILE* file = std::fopen(path.c_str(), "rb");
     std::vector<uint8_t> chunk(65536);
+    size_t fed = 0;
     for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
       debut(&spooler, chunk.data(), static_cast<uint32_t>(got), record.data(), spool, ctx, job);
+      fed += got;
     }
     std::fclose(file);
-    if (ctx->jobOpenFlag != 0 || ctx->lastError != 0) state.SkipWithError("the job did not complete");
+    // A page cut short leaves its job open too: the file is to blame then, not the engine.
+    const char* failure = nullptr;
+    if (fed != pageBytes) {
+      failure = "the page file was not read whole";
+    } else if (ctx->jobOpenFlag != 0 || ctx->lastError != 0) {
+      failure = "the job did not complete";
+    }
+    // A job still open is ended before its records are freed, while the counting spooler is installed.
+    if (ctx->jobOpenFlag != 0) ostrelinClean(ctx, spool, job);
     std::free(ctx);
     std::free(spool);
     std::free(job);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   platform::InstallSpooler(previous);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes));
